While a scan reads one very large folder, the status lines stand still, because they are set only after a walked subfolder. A folder with thousands of files and no subfolders therefore looks like a hang. Label1 should name such a folder and Label3 should give the running count at intervals while it is read, and again once it is read to the end. Small folders should behave as today.

In `WalkEntries` the two status lines are set in one place only: `ShowFinished(path)`, right after `Walk(path)` returns for a subfolder. A matching file is added to `m_list` and `HandleMessages` runs, so the window stays responsive, but neither label gets a new text. In a folder that holds only files, Label1 and Label3 keep whatever they said before for as long as the folder takes to read. The same happens to a long run of files between two subfolders.

I want the interval to count entries read, not files added. With a mask that matches little, a count of added files would hardly advance, although that is exactly when the user wonders whether anything is going on. A timer would also work, but then the label texts would depend on the speed of the machine and would be hard to test. Setting the labels on every entry would decode the path and build two strings each time, which is wasteful for a huge folder. One status per 1000 entries is cheap and deterministic. The counter can be local to `WalkEntries` and restart after each walked subfolder, since the labels have just been set then. A folder made up mostly of walked subfolders therefore does not keep switching Label1 back to the parent.

Take a starting folder with 2500 matching files, no subfolders, and "." and ".." listed first. Today neither label is set during the walk. With the change, Label3 reads "Quantity of found files 998" after entry 1000, because the two dot entries count as entries but not as files, and "Quantity of found files 1998" after entry 2000. Without a further step it would stay at 1998, which is misleading, so a folder that showed an interim status sets the labels once more at its end, giving 2500. A folder with ten files never reaches the interval, so it sets no status of its own, as now.

The status function now serves folders still being read as well as finished ones, so `ShowStatus` is the more accurate name. `WalkEntries` appends entry names directly to `folder`, so `folder` ends in a slash, whereas a subfolder's `path` does not. Passing the name through `WithoutTrailingSlash` gives both the same form and leaves the root as "/". That helper has to be defined ahead of the status function. A stop request returns from the loop early, so Label3 may then lag behind the list by the entries read since the last status. I accept that, because the user has ended the scan.

A test should list more than 1000 entries through a fake file system and check the labels partway and after the end. It should also check that a short folder leaves both labels untouched, and that a walked subfolder is still named straight after its walk. The interim status is set just before the next entry is read and messages are handled, so a test can probably observe it from the listing's `Next`.

@@ -50,7 +50,8 @@
 private:
     void WalkEntries(TFolderListing& listing, const QByteArray& folder);
     bool Matches(const char* name);
-    void ShowFinished(const QByteArray& subfolder);
+    // Sets the status lines: Label1 names the folder, Label3 gives the running count.
+    void ShowStatus(const QByteArray& folder);
 
     const QByteArray& m_maskText;
     // Compiled at the first name tested, where testing against the text would first fail.
@@ -77,18 +78,25 @@
     return error;
 }
 
+// After this many entries of a folder without a walked subfolder the status lines are set anyway,
+// so that a huge folder does not look like a hang.
+constexpr int EntriesPerStatus = 1000;
+
 void TFolderWalk::WalkEntries(TFolderListing& listing, const QByteArray& folder)
 {
     // One buffer for every path of this folder: it grows to the longest name and stays.
     QByteArray path = folder;
     TFolderEntry entry;
+    int entriesSinceStatus = 0;
+    bool interimShown = false;
     for (bool more = NextEntry(listing, folder, entry); more;) {
         path.truncate(folder.size());
         path.append(entry.Name);
         if (entry.Kind == TEntryKind::Folder) {
             if (m_recurse && !IsDotOrDotDot(entry.Name) && !m_exclusions.Excludes(path)) {
                 Walk(path);
-                ShowFinished(path);
+                ShowStatus(path);
+                entriesSinceStatus = 0;
                 if (Stopped())
                     return;
             }
@@ -98,9 +106,17 @@
             if (Stopped())
                 return;
         }
+        if (++entriesSinceStatus == EntriesPerStatus) {
+            ShowStatus(folder);
+            entriesSinceStatus = 0;
+            interimShown = true;
+        }
         more = NextEntry(listing, folder, entry);
         HandleMessages(m_view);
     }
+    // An interim count must not stay behind as if it were the folder's last word.
+    if (interimShown)
+        ShowStatus(folder);
 }
 
 bool TFolderWalk::Matches(const char* name)
@@ -110,18 +126,19 @@
     return m_mask->MatchName(QByteArray::fromRawData(name, qstrlen(name)));
 }
 
-void TFolderWalk::ShowFinished(const QByteArray& subfolder)
-{
-    m_view.Label1.setText(QStringLiteral("Finding files: ") + QFile::decodeName(subfolder));
-    m_view.Label3.setText(QStringLiteral("Quantity of found files ") +
-                          QString::number(m_list.Count()));
-}
-
 QByteArray WithoutTrailingSlash(QByteArray folder)
 {
     while (folder.size() > 1 && folder.endsWith('/'))
         folder.chop(1);
     return folder;
+}
+
+void TFolderWalk::ShowStatus(const QByteArray& folder)
+{
+    m_view.Label1.setText(QStringLiteral("Finding files: ") +
+                          QFile::decodeName(WithoutTrailingSlash(folder)));
+    m_view.Label3.setText(QStringLiteral("Quantity of found files ") +
+                          QString::number(m_list.Count()));
 }
 
 // Tells each folder that is not searched once, however often it was given.
